The node tree tests only check the order in which nodes are drawn. Where a node is drawn, and with what opacity and colour, goes untested: the geometry and opacity tests ask the nodes directly and never look at a frame. A fault in what a frame hands down the tree would therefore leave everything on screen in the wrong place while these tests still pass. Please have them check the position, opacity and colour nodes are drawn with, including nodes drawn before their parent, changes between frames, and hiding and showing. Keep the existing checks.

The tests observe drawing through Probe, whose draw takes a Renderer pointer and an AffineTransform, ignores both, and appends getName() to a vector of strings. So the log can answer one question only: which nodes were called, and in what order. The world transform arrives in draw on each call and is thrown away.

The other half of the drawing state is missing too. Node exposes getVisitOpacity and getVisitColor, documented as the cascaded values of the current visit, and a real subclass presumably uses them when it draws. Probe reads neither. The opacity test checks getDisplayedOpacity on nodes that are in no scene at all, so no frame is involved in it.

That matters because there are two routes to the same answer. A node can be asked for its world position or displayed opacity, or the value can come down the tree through visit, which takes parentTransform, parentOpacity and parentColor as parameters. The two routes are probably separate code, since one starts at a node and the other at the scene. Today only the first has its values checked, while the second is the one that puts pixels on the screen.

The test for invisible nodes has a weakness of its own. It hides the parent before the first frame and expects an empty log. An empty log is also what a frame that draws nothing at all would give, for example if the renderer were not in use. The check needs a frame in which the same nodes are seen to be drawn first, so that the empty log can only be due to the hiding.

I let Probe log a record instead of a string: the name, the transform passed to draw, and the visit's opacity and colour as they stand at that moment. Copying them inside draw is better than reading getVisitTransform from the node after the frame. The copy shows what a drawing node would really have used, and a node that was not drawn leaves no record, whereas its members could still hold values from an earlier frame.

The alternative is to keep the log of names and put a second log beside it for the state. That would leave two lists to clear and keep in step, and each probe would need two pointers. A single list of records still gives the order, through an overload of joined that collects the names, so the existing order strings stay exactly as they are.

The frame itself needs a home. Both drawing tests declare a local CountingRenderer, set it on the director and then call mainLoop, and the order test also clears the log by hand between frames. With more tests drawing, I put the log, the renderer and those steps into a fixture derived from SceneFixture. This also fixes a lifetime awkwardness. Director expects its renderer to stay alive while it is set, but a local renderer dies at the end of the test body, before TearDown sets the pointer to null. A fixture member lives past that.

I set the renderer only when a test asks for a drawn frame, not in SetUp. The life-cycle and timer tests use the same NodeTest name and run frames with no renderer today, and they should go on doing so. The fixture's lookup by name also insists on exactly one record, so a node drawn twice in a frame, or not at all, fails the test instead of quietly yielding some value.

For geometry, the parameterised test is the best place to start, because it already holds the expected points. Each case now also draws a frame and applies the logged transform to the same local point, expecting the case's world point plus the parent's (100, 50). Then the parent moves to (-30, 5) and a second frame must follow it. The node's own values do not change in between, so a world transform remembered from the first frame would show up there.

The nested test gives a concrete example. The outer node sits at (200, 100), scaled by 2 and turned by 90 degrees, and the inner one at (10, 0). Under the present lines convertToWorldSpace takes the inner origin to (200, 80), and nothing is said about drawing. Under the new lines the logged transform must give (200, 80) as well. The inner corner (4, 2) is (14, 2) in the outer node, (28, 4) after scaling and (4, -28) after the clockwise turn, so it must land on (204, 72).

The opacity test gives the second example. With 128 on both a and b, the present lines expect 64 from c's getDisplayedOpacity. Under the new lines a frame must also draw a with 128, b with 64 and c with 64. After the cascade is switched off at b, c is drawn with 255. By the header's wording the flag decides what a parent passes on, so b itself must still be drawn with 64.

Colour has no test here, and its default differs: cascadeColor_ starts as false. I cover the cascade off everywhere, on at the top node only, and on at both levels. The channels are 0, 128 and 255, and within each product at least one factor is 0 or 255, so the result is exact whichever way the engine rounds. The tests should pin down the cascade and not a rounding rule. For opacity, 128 * 128 / 255 is about 64.25, which is 64 whether truncated or rounded.

Two more cases concern the order of work within and between frames. A child with a negative z is drawn before its parent, so the parent's state has to be ready earlier than the parent's own draw, and a later sibling must get none of it. Between frames, a change to the parent alone must reach the child. A child that is taken out and put directly into the scene must lose its old parent's offset and opacity. That child needs a RefPtr, because a frame runs while it is detached.

The layer test gets a frame as well, because there the position means the lower left corner while scaling still pivots on the centre. Its layer at (10, 10) with scale 2 must be drawn with the corner at (-40, -40) and the centre at (60, 60), and a child at (25, 0) must land on (10, -40). I have not confirmed how visit is written, so these expectations rest on the header's description and on values that the current checks already establish. If one of them failed, I would take it as a finding about the draw pass and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the node tree: drawing order, transforms, opacity, entering and leaving, and the
- * clean-up of timers and actions. Drawing is observed through nodes that write their names to a
- * log, and life-cycle calls through nodes that count them and can run a hook in the middle. Nodes
+ * clean-up of timers and actions. Drawing is observed through nodes that write their name, world
+ * transform, opacity and colour to a log, and life-cycle calls through nodes that count them and
+ * can run a hook in the middle. Nodes
  * made by create or make are autoreleased and the pool is emptied as frames run, so a test that
  * needs a detached node after a frame holds it in a RefPtr. Several tests change the children
  * while the parent is working on them, where a stale index or pointer would show.
@@ -23,11 +24,22 @@
 
 namespace {
 
-// Records the order in which nodes are drawn.
+// One call of draw: which node it was and the state it was to be drawn with.
+struct Drawn {
+    std::string name;
+    AffineTransform world;
+    uint8_t opacity = 0;
+    Color3B color;
+};
+
+// In the order of drawing.
+using DrawLog = std::vector<Drawn>;
+
+// Records the order in which nodes are drawn and what each of them is drawn with.
 class Probe : public Node {
 public:
     // The log is borrowed, not owned, and must outlive any frame that draws the probe.
-    static Probe* make(std::vector<std::string>* log, const std::string& name)
+    static Probe* make(DrawLog* log, const std::string& name)
     {
         auto* p = new Probe();
         p->init();
@@ -37,11 +49,14 @@
         return p;
     }
     // Logs in place of drawing, so the log holds exactly the order in which the tree called its
-    // nodes.
-    void draw(Renderer*, const AffineTransform&) override { log_->push_back(getName()); }
+    // nodes. The values are copied here, during the call, since a later frame may change them.
+    void draw(Renderer*, const AffineTransform& world) override
+    {
+        log_->push_back({getName(), world, getVisitOpacity(), getVisitColor()});
+    }
 
 private:
-    std::vector<std::string>* log_ = nullptr;
+    DrawLog* log_ = nullptr;
 };
 
 // Counts draw calls without drawing.
@@ -69,13 +84,61 @@
     return s;
 }
 
+// The names alone, in the order of drawing.
+std::string joined(const DrawLog& log)
+{
+    std::vector<std::string> names;
+    for (const Drawn& d : log) names.push_back(d.name);
+    return joined(names);
+}
+
+// A scene whose frames can be drawn and looked at. The renderer and the log are members, so both
+// are still there when the base fixture takes the renderer away from the director.
+class DrawFixture : public SceneFixture {
+protected:
+    // Runs one frame with the renderer set. The log then holds that frame and no earlier one.
+    // Tests that never call this run their frames without a renderer.
+    const DrawLog& drawFrame()
+    {
+        log.clear();
+        director->setRenderer(&renderer);
+        director->mainLoop(kDt);
+        return log;
+    }
+
+    // The record of a node in the last drawn frame. A node that was left out or drawn twice fails
+    // the test.
+    Drawn drawn(const std::string& name) const
+    {
+        Drawn found;
+        int times = 0;
+        for (const Drawn& d : log) {
+            if (d.name != name) continue;
+            found = d;
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << name;
+        return found;
+    }
+
+    // Checks where the last frame put a point given in the node's own space.
+    void expectDrawnAt(const std::string& name, Vec2 local, Vec2 world) const
+    {
+        const Vec2 at = drawn(name).world.apply(local);
+        EXPECT_NEAR(at.x, world.x, 1e-3) << name;
+        EXPECT_NEAR(at.y, world.y, 1e-3) << name;
+    }
+
+    DrawLog log;
+    CountingRenderer renderer;
+};
+
 } // namespace
 
-using NodeTest = SceneFixture;
+using NodeTest = DrawFixture;
 
 TEST_F(NodeTest, DrawsByZOrderThenInsertionAndReorderMovesToTheEndOfItsLevel)
 {
-    std::vector<std::string> log;
     Probe* root = Probe::make(&log, "root");
     scene->addChild(root);
     root->addChild(Probe::make(&log, "a1"), 1);
@@ -86,27 +149,20 @@
     Probe* b = Probe::make(&log, "b");
     root->addChild(b, 1);
 
-    CountingRenderer r;
-    director->setRenderer(&r);
-    director->mainLoop(kDt);
     // Children with a negative z are drawn before their parent, the parent comes next, then the
     // children from 0 upwards. Within one z the order of adding decides, so b follows a1 and a2.
-    EXPECT_EQ(joined(log), "m1 m2 root z0 a1 a2 b");
+    EXPECT_EQ(joined(drawFrame()), "m1 m2 root z0 a1 a2 b");
 
     // Equal z after a re-order: the re-ordered child goes after its peers.
-    log.clear();
     // Setting the z-order a node already has does nothing, whereas reorderChild with that same
     // value moves the node behind its peers. The two calls are not interchangeable.
     root->getChildByName("a1")->setLocalZOrder(1); // unchanged: stays first
     root->reorderChild(root->getChildByName("a1"), 1);
-    director->mainLoop(kDt);
-    EXPECT_EQ(joined(log), "m1 m2 root z0 a2 b a1");
-
-    log.clear();
+    EXPECT_EQ(joined(drawFrame()), "m1 m2 root z0 a2 b a1");
+
     // Below every other z-order, so b moves from last to first, ahead of m1 and m2 at -1.
     b->setLocalZOrder(-5);
-    director->mainLoop(kDt);
-    EXPECT_EQ(joined(log), "b m1 m2 root z0 a2 a1");
+    EXPECT_EQ(joined(drawFrame()), "b m1 m2 root z0 a2 a1");
 
     // getChildren reports the same order.
     std::vector<std::string> names;
@@ -117,15 +173,85 @@
 
 TEST_F(NodeTest, InvisibleNodesHideTheirSubtree)
 {
-    std::vector<std::string> log;
     Probe* parent = Probe::make(&log, "p");
-    parent->addChild(Probe::make(&log, "c"));
+    parent->addChild(Probe::make(&log, "under"), -1);
+    parent->addChild(Probe::make(&log, "over"));
     scene->addChild(parent);
+    // Drawn once while visible, so that the empty log below can only come from the hiding.
+    EXPECT_EQ(joined(drawFrame()), "under p over");
     parent->setVisible(false);
-    CountingRenderer r;
-    director->setRenderer(&r);
-    director->mainLoop(kDt);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(drawFrame().empty());
+    // Shown again, the parent brings its children back, except for one that is hidden itself.
+    parent->setVisible(true);
+    parent->getChildByName("under")->setVisible(false);
+    EXPECT_EQ(joined(drawFrame()), "p over");
+}
+
+TEST_F(NodeTest, ChildrenOnBothSidesOfTheirParentAreDrawnWithItsState)
+{
+    const Color3B tint{255, 128, 0};
+    Probe* parent = Probe::make(&log, "p");
+    parent->setPosition(30, 40);
+    parent->setScale(2);
+    parent->setOpacity(128);
+    parent->setColor(tint);
+    parent->setCascadeColorEnabled(true);
+    scene->addChild(parent);
+    for (auto [name, z] : {std::pair{"under", -1}, std::pair{"over", 1}}) {
+        Probe* child = Probe::make(&log, name);
+        child->setPosition(5, 10);
+        parent->addChild(child, z);
+    }
+    scene->addChild(Probe::make(&log, "beside"));
+
+    EXPECT_EQ(joined(drawFrame()), "under p over beside");
+    expectDrawnAt("p", {0, 0}, {30, 40});
+    // "under" is drawn before its parent and must get the parent's state of this frame all the
+    // same: (5, 10) scaled by 2 and moved by (30, 40).
+    for (const char* name : {"under", "over"}) {
+        expectDrawnAt(name, {0, 0}, {40, 60});
+        EXPECT_EQ(drawn(name).opacity, 128) << name;
+        EXPECT_EQ(drawn(name).color, tint) << name;
+    }
+    // A sibling drawn after the whole subtree gets nothing of it.
+    expectDrawnAt("beside", {0, 0}, {0, 0});
+    EXPECT_EQ(drawn("beside").opacity, 255);
+    EXPECT_EQ(drawn("beside").color, Color3B::white());
+}
+
+TEST_F(NodeTest, EachFrameIsDrawnWithTheStateOfThatFrame)
+{
+    Probe* parent = Probe::make(&log, "p");
+    Probe* child = Probe::make(&log, "c");
+    child->setPosition(5, 0);
+    parent->addChild(child);
+    scene->addChild(parent);
+    drawFrame();
+    expectDrawnAt("c", {0, 0}, {5, 0});
+    EXPECT_EQ(drawn("c").opacity, 255);
+
+    // Only the parent changes; the child has to follow.
+    parent->setPosition(100, 50);
+    parent->setOpacity(128);
+    drawFrame();
+    expectDrawnAt("c", {0, 0}, {105, 50});
+    EXPECT_EQ(drawn("c").opacity, 128);
+
+    // Only the child changes: its +x axis now points down.
+    child->setRotation(90);
+    drawFrame();
+    expectDrawnAt("c", {10, 0}, {105, 40});
+
+    // A frame runs while the child has no parent, so the test holds it.
+    RefPtr<Node> hold = child;
+    child->removeFromParentAndCleanup(false);
+    EXPECT_EQ(joined(drawFrame()), "p");
+    // Directly in the scene, the child keeps its own position and rotation and loses what came
+    // from the old parent.
+    scene->addChild(child);
+    EXPECT_EQ(joined(drawFrame()), "p c");
+    expectDrawnAt("c", {10, 0}, {5, -10});
+    EXPECT_EQ(drawn("c").opacity, 255);
 }
 
 // The world field is the expected point in the parent's space; the test adds the parent's offset
@@ -140,7 +266,7 @@
     Vec2 world;
 };
 
-class TransformTest : public SceneFixture, public ::testing::WithParamInterface<TransformCase> {};
+class TransformTest : public DrawFixture, public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(TransformTest, ConvertsBetweenNodeAndWorldSpace)
 {
@@ -148,7 +274,7 @@
     Node* parent = Node::create();
     parent->setPosition(100, 50); // a plain parent offset under every case
     scene->addChild(parent);
-    Node* n = Node::create();
+    Probe* n = Probe::make(&log, c.name);
     n->setContentSize(c.size);
     n->setAnchorPoint(c.anchor);
     n->setPosition(c.position);
@@ -164,6 +290,14 @@
     const Vec2 back = n->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.name;
     EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.name;
+
+    // A frame must draw the point where the conversion puts it, and must follow the parent when
+    // only the parent has moved since the last one.
+    drawFrame();
+    expectDrawnAt(c.name, c.local, {c.world.x + 100, c.world.y + 50});
+    parent->setPosition(-30, 5);
+    drawFrame();
+    expectDrawnAt(c.name, c.local, {c.world.x - 30, c.world.y + 5});
 }
 
 // Each result is (local - anchor * size), scaled, then turned clockwise, then moved by the
@@ -204,7 +338,7 @@
     outer->setScale(2);
     outer->setRotation(90);
     scene->addChild(outer);
-    Node* inner = Node::create();
+    Probe* inner = Probe::make(&log, "inner");
     inner->setPosition(10, 0);
     inner->setContentSize({4, 2});
     outer->addChild(inner);
@@ -212,6 +346,11 @@
     const Vec2 w = inner->convertToWorldSpace({0, 0});
     EXPECT_NEAR(w.x, 200, 1e-3);
     EXPECT_NEAR(w.y, 80, 1e-3);
+    // Drawn in the same place. The far corner (4,2) is (14,2) in outer, scaled to (28,4), turned
+    // to (4,-28).
+    drawFrame();
+    expectDrawnAt("inner", {0, 0}, {200, 80});
+    expectDrawnAt("inner", {4, 2}, {204, 72});
 
     // This node has no parent: the box is worked out from its own transform alone. Turned by 90
     // degrees about its centre at (100, 100), 40 x 20 becomes 20 x 40 with its lower left corner
@@ -230,7 +369,7 @@
 
 TEST_F(NodeTest, LayerPositionIsItsLowerLeftCorner)
 {
-    Node* layer = Node::create();
+    Probe* layer = Probe::make(&log, "layer");
     layer->setContentSize({100, 100});
     layer->setAnchorPoint({0.5f, 0.5f});
     // Only the meaning of the position changes: it now places the lower left corner. The anchor
@@ -246,13 +385,24 @@
     // -40.
     EXPECT_NEAR(w.x, -40, 1e-4);
     EXPECT_NEAR(w.y, -40, 1e-4);
+
+    // Drawn by the same rule: the centre stays at 60, and a child is placed from the lower left
+    // corner, so its 25 units become 50 to the right of -40.
+    Probe* child = Probe::make(&log, "child");
+    child->setPosition(25, 0);
+    layer->addChild(child);
+    scene->addChild(layer);
+    drawFrame();
+    expectDrawnAt("layer", {0, 0}, {-40, -40});
+    expectDrawnAt("layer", {50, 50}, {60, 60});
+    expectDrawnAt("child", {0, 0}, {10, -40});
 }
 
 TEST_F(NodeTest, OpacityCascadesThroughParents)
 {
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
+    Probe* a = Probe::make(&log, "a");
+    Probe* b = Probe::make(&log, "b");
+    Probe* c = Probe::make(&log, "c");
     a->addChild(b);
     b->addChild(c);
     a->setOpacity(128);
@@ -260,10 +410,57 @@
     // Whole-number division at each level: 255 * 128 / 255 = 128, then 128 * 128 / 255 = 64, with
     // the fraction dropped.
     EXPECT_EQ(c->getDisplayedOpacity(), 255 * 128 / 255 * 128 / 255);
+    // In a frame each node is handed its parent's opacity on the way down; the outcome must be the
+    // same as when the node is asked.
+    scene->addChild(a);
+    drawFrame();
+    EXPECT_EQ(drawn("a").opacity, 128);
+    EXPECT_EQ(drawn("b").opacity, 64);
+    EXPECT_EQ(drawn("c").opacity, 64);
     // Switching the cascade off at b shields c from b's own opacity and from a's above it, so c is
     // back to 255.
     b->setCascadeOpacityEnabled(false);
     EXPECT_EQ(c->getDisplayedOpacity(), 255);
+    drawFrame();
+    // The switch is about what b passes on: b itself still fades with a.
+    EXPECT_EQ(drawn("b").opacity, 64);
+    EXPECT_EQ(drawn("c").opacity, 255);
+}
+
+TEST_F(NodeTest, ColourCascadesOnlyFromParentsThatPassItOn)
+{
+    // Every product below has a factor of 0 or 255 in each channel, so no rounding is involved.
+    const Color3B tint{255, 128, 0};
+    const Color3B own{128, 255, 255};
+    const Color3B both{128, 128, 0};
+    Probe* a = Probe::make(&log, "a");
+    Probe* b = Probe::make(&log, "b");
+    Probe* c = Probe::make(&log, "c");
+    a->addChild(b);
+    b->addChild(c);
+    scene->addChild(a);
+    a->setColor(tint);
+    b->setColor(own);
+
+    // Unlike opacity, colour does not cascade until it is told to.
+    EXPECT_EQ(b->getDisplayedColor(), own);
+    drawFrame();
+    EXPECT_EQ(drawn("a").color, tint);
+    EXPECT_EQ(drawn("b").color, own);
+    EXPECT_EQ(drawn("c").color, Color3B::white());
+
+    // On at a only: b is tinted but passes nothing on, so c stays white.
+    a->setCascadeColorEnabled(true);
+    EXPECT_EQ(b->getDisplayedColor(), both);
+    drawFrame();
+    EXPECT_EQ(drawn("b").color, both);
+    EXPECT_EQ(drawn("c").color, Color3B::white());
+
+    // On at both: c, white itself, takes the product of the two above it.
+    b->setCascadeColorEnabled(true);
+    EXPECT_EQ(c->getDisplayedColor(), both);
+    drawFrame();
+    EXPECT_EQ(drawn("c").color, both);
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene)
